The print setup picture in the toolbar set is meant to show a printer with a gear over its lower right corner. The gear does not read as one: a single stub sticks out at the top, the other three sides are smooth, and its dark outline runs straight into the printer. At 16 x 16 it looks like an orange ring, which says little about settings. Draw a recognisable gear with evenly spaced teeth all round and a transparent gap separating it from the printer. Keep the same corner and colours, and leave the plain print picture alone.

PrintSetupPicture paints the printer and then builds the gear from four shapes: a vertical ink bar, a horizontal ink bar, an orange ellipse over both, and a small paper-coloured ellipse for the hole. The bars are evidently meant to be the teeth, showing wherever they reach past the orange ellipse. Whether that works depends entirely on the coordinates, and here they do not leave enough room.

The ellipse has bounds {8, 8, 16, 16}, so it occupies columns and rows 8 to 15. The vertical bar {11, 7, 13, 16} spans rows 7 to 15, so only row 7 lies outside those bounds. The horizontal bar {8, 10, 16, 12} spans columns 8 to 15, which is exactly the width of the ellipse, so it cannot stick out at all. Its outermost pixel centre, (8.5, 10.5), is about 3.8 from the ellipse centre (12, 12), inside the radius of 4, so the ellipse covers the bar's ends too. What remains is a ring with one stub on top, two pixels wide.

Adjusting the bars is the obvious small fix, but it runs out of pixels. The ellipse already touches the right and bottom edges of the 16 x 16 picture, so it would have to shrink to make room for teeth there. A body with an even width has no centre pixel, so a tooth one pixel wide cannot sit in the middle of a side. Diagonal teeth would need still more shapes, each depending on how the ellipse rounds. At this size I would rather decide every pixel than negotiate with the rounding rules.

So I describe the gear as ten rows of ten characters and paint it with a small PaintGear function, one FillRect per painted cell. The gear proper is nine pixels across, which gives it a true centre, with four straight teeth and four diagonal ones. The characters stand for ink, the orange body, the hole, a gap, and cells left as they are. The palette stays as it is: kInk, kPaper and the same Rgb(240, 150, 30), which gets a name beside the other colours.

The gap deals with the second half of the problem. The printer is probably outlined in the same kInk as the gear, so teeth alone would merge with its lines and be lost again. Gap cells are painted in kMaskColor, the colour that is left transparent when an image of a set is drawn, so the toolbar's own background shows between the two objects. The extra row and column at the top and left of the map exist only for this gap, since the other two sides end at the picture's edge.

Some pixels show the difference. At (14, 8) the present shapes paint nothing: its centre is about 4.3 from the ellipse centre and neither bar reaches it, so the printer shows through. With the map placed at (6, 6), that pixel is column 8 of row 2, a diagonal tooth in ink. At (12, 7) the present picture has ink from the vertical bar; the new one has the mask colour there, because the top tooth is now the single pixel (11, 7). The right and bottom teeth land on (15, 11) and (11, 15), so the map ends exactly at the edge of the canvas.

A hand-drawn map has its own weakness: a row one character short would shift or truncate part of the gear without any complaint. A static_assert that every row is as long as the number of rows catches that at compile time. The characters themselves are not validated, and anything unknown would come out as gap, which I accept for one private table right above its only reader.

Callers keep what they rely on: print setup is still image 3 of the set and still 16 x 16, and PrintPicture does not use the gear. The exported ToolBar bitmap does change in that one picture. A useful test would check that the nine by nine square centred on (11, 11) of the print setup picture is unchanged by a quarter turn, that the four straight teeth are ink, and that (10, 7) and (12, 7) hold kMaskColor. Any existing test that compares this picture pixel by pixel would have to be checked first.

@@ -3,6 +3,8 @@
 
 #include "components/art/artwork_builders.h"
 #include "components/canvas/bitmap_canvas.h"
+
+#include <string_view>
 
 namespace lunea {
 namespace {
@@ -10,6 +12,7 @@
 constexpr Color kInk = Rgb(40, 40, 48);
 constexpr Color kPaper = kWhite;
 constexpr Color kMetal = Rgb(176, 186, 204);
+constexpr Color kGearBody = Rgb(240, 150, 30);
 
 // A sheet going in at the top and a printed one coming out at the bottom.
 void PaintPrinter(BitmapCanvas& canvas) {
@@ -19,6 +22,48 @@
     canvas.Rectangle({4, 10, 12, 16}, {kInk, 1}, {kPaper});
     canvas.Line({6, 12}, {10, 12}, {Rgb(130, 140, 160), 1});
     canvas.Line({6, 14}, {10, 14}, {Rgb(130, 140, 160), 1});
+}
+
+// A gear of eight teeth, set pixel by pixel: at this size shapes round the
+// teeth away. '#' is ink, 'o' the body, '+' the hole, '-' a transparent gap
+// that keeps the gear apart from what it lies on, '.' leaves the pixel alone.
+constexpr std::string_view kGearRows[] = {
+    "....---...",
+    ".----#----",
+    ".-#-###-#-",
+    ".--#ooo#--",
+    "--#oo#oo#-",
+    "-##o#+#o##",
+    "--#oo#oo#-",
+    ".--#ooo#--",
+    ".-#-###-#-",
+    ".----#----",
+};
+static_assert(
+    [] {
+        for (const std::string_view row : kGearRows)
+            if (row.size() != std::size(kGearRows))
+                return false;
+        return true;
+    }(),
+    "every row of kGearRows is as long as the gear is high");
+
+// `at` is the top-left corner of the gear's rows.
+void PaintGear(BitmapCanvas& canvas, Point at) {
+    Point pixel = at;
+    for (const std::string_view row : kGearRows) {
+        pixel.x = at.x;
+        for (const char cell : row) {
+            const Color color = cell == '#'   ? kInk
+                                : cell == 'o' ? kGearBody
+                                : cell == '+' ? kPaper
+                                              : kMaskColor;
+            if (cell != '.')
+                canvas.FillRect({pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}, color);
+            ++pixel.x;
+        }
+        ++pixel.y;
+    }
 }
 
 PixelImage PrintPicture() {
@@ -53,10 +98,7 @@
 PixelImage PrintSetupPicture() {
     BitmapCanvas canvas(16, 16, kMaskColor);
     PaintPrinter(canvas);
-    canvas.FillRect({11, 7, 13, 16}, kInk);
-    canvas.FillRect({8, 10, 16, 12}, kInk);
-    canvas.Ellipse({8, 8, 16, 16}, {kInk, 1}, {Rgb(240, 150, 30)});
-    canvas.Ellipse({10, 10, 14, 14}, {kInk, 1}, {kPaper});
+    PaintGear(canvas, {6, 6});
     return canvas.Pixels();
 }
 
